Registering a type that derives from another presentation type only works if the base is registered first. Today nothing but line order guarantees that: the texture scrollers have a comment asking for it, and `DynamicResolution` and `DynamicRes` have no comment at all. A swapped pair compiles and fails only when registration runs. A derived type in these two families that lacks its own `reflect` also compiles, but it silently registers its base again and is itself left out. Both mistakes should stop the build for these two families. What is registered today, and in what order, must stay the same.

`registerPresentationTypes` is a flat list of `reflect` calls, and most of those calls do not depend on each other. Two groups do. `DynamicRes` derives from `DynamicResolution`, and `TextureRepeat`, `TextureClamp`, `SpriteTextureClamp` and `TextureOffset` derive from `TextureScroller`. The registry requires a base to be registered before any type that names it as its base, so inside these groups the order of the calls is part of the logic.

The present order is correct, but nothing enforces it. The texture group has a comment that asks the reader to keep `TextureScroller` ahead of the other four. The dynamic resolution pair has no such remark, so its two lines look as interchangeable as their neighbours. Someone who sorts or regroups the list gets no complaint from the compiler. The registry has a `baseMissing` function that does not return, so the mistake probably ends the program during start-up, far from the line that caused it.

There is a second trap in the same calls, and it is quieter. `reflect` is a static member function, so a derived class inherits it. If a new scroller is written without its own `reflect`, then calling `reflect` through the new class name still compiles, but the call resolves to `TextureScroller::reflect`. Registering a type twice adds nothing new, so nothing fails at that point. The new class is simply absent from the registry, and content that names it cannot find it. All the current classes in both families declare their own `reflect`, so this is a hazard for the next one, not a present failure.

Both facts are known at compile time, so I want the compiler to check them. I will add a small function template, `reflectFamily`, that takes the base as its first template argument and the derived types after it. It asserts that the first type is a base of all the others, and that none of the others merely inherits the base's `reflect`. Then it calls `Base::reflect` and afterwards the derived ones through a fold over the comma operator. That fold evaluates from left to right, so the registration order is exactly the order written in the call.

For the second assertion I compare the two functions as template arguments, by wrapping each address in `std::integral_constant` and asking `std::is_same_v` whether the types are equal. An inherited static member has the same address as the base's function, so the two wrapped types are identical in that case. Comparing the pointers with `!=` in a constant expression would read more simply, but some compiler settings are fussy about accepting function addresses there. Comparing types avoids that question. It also rejects a call that names the base a second time among the derived types.

The smaller alternative is a comment above `DynamicResolution` like the one the scrollers have. That would tell a careful reader about the order, but it would not stop a wrong one, and it would do nothing about the missing `reflect`. The larger alternative is to turn the whole function into one checked type list. `Tamsel::registerBoundTypes` is a plain function, not a type, so it would need an adapter, and most entries would gain little because they have no base elsewhere in the list. Converting only the two families puts the check where the dependency is.

Two examples show the difference. Suppose the resolution pair is swapped. Under the present lines `DynamicRes::reflect(r)` runs first and compiles cleanly, and the error appears only at run time. Under the new lines the swap reads `reflectFamily<DynamicRes, DynamicResolution>(r)`, `std::is_base_of_v<DynamicRes, DynamicResolution>` is false, and the build stops with a message about the first type. Now suppose a fifth scroller has no `reflect` of its own. Today its line compiles and describes `TextureScroller` again. As an argument of `reflectFamily` it makes `kHasOwnReflect` false, and the build stops there too.

The check covers what is passed to `reflectFamily`. A derived type that someone adds as a plain line elsewhere would still compile, so the comment at the top of the file has to say where such a type belongs. The comment on the texture group no longer needs to ask the reader to guard the order, because the call does that now. The only new include is `<type_traits>`, and the helpers go in an unnamed namespace because nothing outside this source file needs them.

At run time nothing should differ: the same seven `reflect` functions in these two groups are called once each, in the same sequence, with the same registry. A test can pin that down by registering everything and checking that `DynamicRes` has `DynamicResolution` as its `base()`, and that each of the four scrollers has `TextureScroller`. The assertions themselves are exercised by every build, so they need no run-time test. I would still try a swapped pair by hand once, to see that the message is clear.

@@ -2,7 +2,9 @@
  * Puts the registration of the presentation components and theme data behind one call. Each type
  * describes its own fields, handlers and operations in a static reflect, and the function only
  * passes the registry from one to the next. Including a type's header registers nothing by itself,
- * so a new type needs a line in the list as well.
+ * so a new type needs a line in the list as well. A type that derives from another type of the
+ * list goes into a reflectFamily call with its base instead, where the compiler checks that the
+ * base comes first and that the type has a reflect of its own.
  */
 #include "game/presentation/PresentationTypes.h"
 
@@ -31,6 +33,34 @@
 #include "game/presentation/TouchTrail.h"
 #include "game/presentation/TouchTrailFollower.h"
 #include "game/presentation/VibrationController.h"
+
+#include <type_traits>
+
+namespace {
+
+using ReflectFunction = void (*)(engine::TypeRegistry&);
+
+// False when T::reflect is only the one that T inherits from Base: calling it would describe Base
+// a second time and leave T out of the registry. The functions are compared as template arguments,
+// which needs no comparison of addresses in a constant expression.
+template <class Base, class T>
+constexpr bool kHasOwnReflect =
+    !std::is_same_v<std::integral_constant<ReflectFunction, &T::reflect>,
+                    std::integral_constant<ReflectFunction, &Base::reflect>>;
+
+// Describes Base and then the types that derive from it, in the order given. The registry needs a
+// base before the types that name it, so a list in the wrong order must not compile.
+template <class Base, class... Derived>
+void reflectFamily(engine::TypeRegistry& r) {
+  static_assert((std::is_base_of_v<Base, Derived> && ...),
+                "the first type of a family must be the base of all the others");
+  static_assert((kHasOwnReflect<Base, Derived> && ...),
+                "a derived type needs a reflect of its own, or only its base is registered");
+  Base::reflect(r);
+  (Derived::reflect(r), ...);
+}
+
+}  // namespace
 
 void registerPresentationTypes(engine::TypeRegistry& r) {
   // The theme data runs from the inside out: TemplateData refers to the lightmap asset,
@@ -62,8 +92,8 @@
   Tamsel::Resolution::reflect(r);
   Tamsel::CameraResolutionController::reflect(r);
   ApplyRenderScale::reflect(r);
-  DynamicResolution::reflect(r);
-  DynamicRes::reflect(r);
+  // DynamicRes derives from DynamicResolution and shares its settings.
+  reflectFamily<DynamicResolution, DynamicRes>(r);
   Kestrune::Utility::DisplayFPS::reflect(r);
   FPSDisplay::reflect(r);
   // A function in the shape of this one rather than a single type's reflect.
@@ -74,13 +104,9 @@
   // this one and the sprite version.
   StretchRectTransformToScreen::reflect(r);
   StretchSpriteToScreen::reflect(r);
-  // The base of the four texture types after it, which name it in their own registration; keep it
-  // ahead of them.
-  TextureScroller::reflect(r);
-  TextureRepeat::reflect(r);
-  TextureClamp::reflect(r);
-  SpriteTextureClamp::reflect(r);
-  TextureOffset::reflect(r);
+  // TextureScroller is the base of the four texture types after it, which name it in their own
+  // registration.
+  reflectFamily<TextureScroller, TextureRepeat, TextureClamp, SpriteTextureClamp, TextureOffset>(r);
   Kestrune::Visuals::TouchTrail::reflect(r);
   TouchTrailFollower::reflect(r);
 }
